When something goes wrong before the actual check, three parts of the edit box tests report it badly. A missing or wrongly typed label child leads to undefined behaviour, probably a crash of the whole test program. An SDL event that never gets queued goes unnoticed, and only the later text and editing checks fail. A label longer than the box's text makes the suffix check throw an obscure string error. In these cases the test concerned should fail with a message that names the actual cause. What the tests demand of the edit box must not get weaker.

The `label` helper looks up a child by name and passes the result straight through `static_cast<Label*>`. Its own comment admits that the cast is unchecked. If `getChildByName` returns null, the cast yields a null `Label*`, and the first `getString` or `isVisible` on it is undefined behaviour. If the child exists but is another kind of node, the caller gets a pointer of the wrong type, which is worse because it may appear to work. Neither case says which box or which name was involved.

I want `label` to stop at the lookup. It returns a pointer that callers use at once inside larger expressions, so a non-fatal `ADD_FAILURE` would still hand back null and the crash would follow. Fatal assertion macros only work in functions returning void, and changing the signature would make each use clumsier. Throwing `std::runtime_error` fits better: googletest by default turns an exception from a test body into a failure of that test, prints its text, still runs `TearDown` and goes on with the next test.

The two faults deserve separate messages, because a renamed child and a child of a different class call for different repairs. Take a box named "p" with no child called "text". Today the caller receives null and dereferences it. With the check, the test fails with "box p has no child named text". If that child is a plain `Node`, the `dynamic_cast` gives null and the message says that child text of box p is not a `Label`. `Node` has virtual functions, so the cast is valid, and a correct label comes back as the same pointer as before. The only extra include is `<stdexcept>`.

The second weak point is the window test, which calls `SDL_PushEvent` three times and ignores the result each time. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. If the backspace event is lost, the text should stay "hé中" and the comparison with "hé" fails, which points at the edit box although the event never arrived. If the return event is lost, the checks that editing has ended fail in the same misleading way.

A small fixture helper that returns `::testing::AssertionResult` suits this, since it can carry the event type and, for a negative result, the text from `SDL_GetError`. A result of 0 gets its own wording, because SDL sets no error for a filtered event and `SDL_GetError` could then show something stale. Both key events go through the same variable `key`, so each call also adds a word saying whether it was backspace or return.

I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`. The window test releases its window at the end, and leaving the function early would skip that release. With a non-fatal check the later comparisons may fail as well, but the first message already names the cause.

The third place is the suffix check for long text. `EXPECT_LT` reports a label that is too long, but execution continues into `substr` with the offset `size() - shown.size()`. The sample sentence has 43 bytes. If the label ever showed 46, that unsigned subtraction would wrap to a huge number, and `substr` would throw `std::out_of_range` on top of the real failure. With `ASSERT_LT` the test ends at the comparison and prints what the label shows. For a shown string of 5 bytes nothing changes: the offset is 38 and the last 5 bytes are compared as now. Holding the full text in one local, `full`, also removes the repeated conversions from `getText`.

All of these checks should pass with the engine as it stands, because the present expectations already depend on the labels existing, the events arriving and the shown text being shorter. The strictness is the same or higher: the less-than comparison becomes fatal, and the three pushes are verified for the first time. I see no need for tests of the helpers themselves, as the existing cases run their success paths.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,30 @@
     }
     // Flips y for a 640 high view, so tests can tap at the same coordinates they gave to addBox.
     static void tap(const Vec2& p) { HeadlessDirector::tap(1, p.x, 640 - p.y); }
-    // The cast is unchecked: name must belong to a child that is a Label.
-    static Label* label(EditBox* box, const char* name) { return static_cast<Label*>(box->getChildByName(name)); }
+    // Throws when the child is missing or is no Label: that fails the one test with a message,
+    // where a bad pointer could take the whole test program down.
+    static Label* label(EditBox* box, const char* name)
+    {
+        Node* child = box->getChildByName(name);
+        if (!child) throw std::runtime_error("box " + box->getName() + " has no child named " + name);
+        Label* found = dynamic_cast<Label*>(child);
+        if (!found) {
+            throw std::runtime_error("child " + std::string(name) + " of box " + box->getName() + " is not a Label");
+        }
+        return found;
+    }
+    // Queues the event and says why when SDL does not take it. SDL sets an error only for a
+    // negative result; 0 means that an event filter dropped the event.
+    static ::testing::AssertionResult pushEvent(SDL_Event& event)
+    {
+        const int result = SDL_PushEvent(&event);
+        if (result > 0) return ::testing::AssertionSuccess();
+        if (result == 0) {
+            return ::testing::AssertionFailure() << "an event filter dropped the SDL event of type " << event.type;
+        }
+        return ::testing::AssertionFailure()
+               << "the SDL event of type " << event.type << " was not queued: " << SDL_GetError();
+    }
 
     Scene* scene = nullptr;
     EditBoxRecorder recorder;
@@ -177,13 +200,16 @@
     EXPECT_EQ(label(box, EditBox::PLACEHOLDER_LABEL_NAME)->getTextColor(), Color4B(255, 255, 255, 255));
 
     box->setText("the quick brown fox jumps over the lazy dog");
+    const std::string full = box->getText();
     const std::string shown = text->getString();
     // An empty string would pass the suffix check below without proving anything.
     ASSERT_FALSE(shown.empty());
-    EXPECT_LT(shown.size(), std::string(box->getText()).size());
+    // Fatal, because with a longer string the offset below would wrap around and substr would
+    // throw.
+    ASSERT_LT(shown.size(), full.size()) << "the label shows: " << shown;
     // The label must show the tail of the text, so that the place where typing goes on stays
     // visible. The full text is still returned by getText.
-    EXPECT_EQ(std::string(box->getText()).substr(std::string(box->getText()).size() - shown.size()), shown);
+    EXPECT_EQ(full.substr(full.size() - shown.size()), shown);
     // 70 is less than the box's 80, so some room must remain beside the text.
     EXPECT_LE(text->getContentSize().width, 70.0f);
 }
@@ -207,13 +233,14 @@
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     std::snprintf(typed.text.text, sizeof(typed.text.text), "%s", "hé中");
-    SDL_PushEvent(&typed);
+    // Not fatal, so that the window is still released at the end.
+    EXPECT_TRUE(pushEvent(typed)) << "typed text";
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&key);
+    EXPECT_TRUE(pushEvent(key)) << "backspace";
     key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    EXPECT_TRUE(pushEvent(key)) << "return";
     // SDL hands events out in the order they were pushed: the text arrives, backspace takes off
     // "中", and return ends the editing, which also turns SDL's text input off.
     window->pollEvents();
